The console extras tests say little about what happens at the edges of a window smaller than the screen. Clearing to the end of a line, inserting or deleting a line and scrolling are not tested with text around such a window, so damage outside it would go unnoticed. Rejected windows are not tried with a row below 1 or a top edge below the bottom edge, and rejected positions are tried past the right edge alone. Please cover these cases, and check all four window bounds wherever the window is checked. The console itself must not change.

The window is what separates these operations from plain full-screen output, so its edges are where a mistake would do harm. An operation that uses the screen's last column instead of the window's last column gives the same result as a correct one while the window is the whole screen. The test for inserting and deleting lines has this weakness: it starts the machine, writes three short rows, moves the cursor and sets no window first. I want tests in which the two behaviours give different pictures.

The header states the contract I rely on. ClearToEndOfLine blanks up to the window's right column in CurrentAttribute and leaves the cursor alone. InsertLine and DeleteLine move only the window's rows. SetWindow and GotoXY ignore arguments that break their bounds. I take every expectation from those statements, because a test that copied today's output without a stated rule behind it would only freeze an accident.

To make damage outside the window visible, there has to be text outside it. I therefore write five rows of five letters, "aaaaa" to "eeeee", and set the window to columns 2 to 4 of rows 2 to 4. That leaves a border one cell wide on every side. Each row has its own letter, so a row that moves too far shows up by name. Three tests need exactly this arrangement, so one small helper sets it up and the expected strings stay short.

For ClearToEndOfLine I put the cursor at position (2, 2) in that window, which is row 2, column 2 counted from zero. The row reads "ccccc" beforehand. A correct clear blanks columns 2 and 3 and gives "cc  c", while a clear that ran on to the screen's edge would give "cc". The last letter is thus the whole point of the check. The cursor must still be at (2, 2) afterwards.

The same test can pin down the attribute of the blanks at little cost. I set the background to 1 after the letters are written, so CurrentAttribute is 0x17 while the letters carry 0x07. Cells 2 and 3 must then show 0x17, and cells 1 and 4 must still show 0x07. Checking the characters alone would miss a clear that blanks with the old attribute, or one that recolours a neighbouring cell without changing its letter.

For the line operations I start from the same letters with the cursor in the window's second row. InsertLine must turn row 2 into "c   c" and row 3 into "dcccd", and row 4 must stay "eeeee". The three letters "d" inside the window are lost, because that row is the window's bottom. A following DeleteLine brings the "c" letters back up, so row 2 is "ccccc" again and row 3 becomes "d   d". If the operation took the screen's bottom row instead of the window's, row 4 would change.

Scrolling deserves the same treatment, since output at the window's bottom is the most common way to move its rows. Writing "1", "2", "3" and "4" on separate lines needs one more row than the window has, so the third line end scrolls it once. Rows 1 to 3 should then read "b2ccb", "c3ddc" and "d4  d", with "aaaaa" above and "eeeee" below. None of the four digits reaches the window's right column, so the result does not depend on wrapping and a failure points at the scroll.

The test of rejected windows has four cases: a left column of 0, a left edge right of the right edge, a column past 80 and a row past 25. The two matching cases for the top edge are missing. A call such as SetWindow(1, 0, 10, 10) or SetWindow(5, 11, 10, 10) breaks a rule that no case covers. I put both into the same loop, because they belong to the same rule and need the same outcome.

That loop has a second gap: it compares the right column, the bottom row and the left column, but not the top row. The text mode test makes the same three comparisons. Adding a fourth line in both places would work, but a single predicate over all four bounds is harder to leave incomplete and can print the actual window when it fails. The values stay what they are today: columns 0 to 79 and rows 0 to 24 for the full screen, and columns 0 to 39 with the same rows after mode 1. The only stricter part is the top row, which must be 0.

The loop also starts from the full screen every time, so an implementation that reset the window to the full screen on bad input would pass it. To rule that out I set a window from (10, 5) to (20, 15), move to position (3, 2) and then ask for a column past 80. The window must keep its bounds, which are 9, 4, 19 and 14 counted from zero, and the cursor must stay at row 5, column 11. The cursor check matters because an accepted SetWindow moves the cursor to the top-left corner.

GotoXY is tested outside its window with (12, 1) alone, which is one step past the right edge of a window 11 columns wide. A missing lower bound or a missing row check would get through. I try one step past each of the four edges, (0, 1), (12, 1), (1, 0) and (1, 12), and expect the cursor to stay at (10, 10) each time. I also want the accepted side of the limit, so (11, 11) must reach cell (19, 19). Otherwise a comparison that is off by one and rejects the last row or column would look fine.

I leave out cases the contract does not settle clearly, such as where the cursor stands after a line is inserted. No production code changes, and each existing comparison survives either as it is or inside the wider window check. If one of the new cases fails, it would probably mean that the console breaks its documented contract, so the expectation should not simply be adapted to the output.

@@ -15,6 +15,25 @@
 namespace {
 
 using ConsoleExtrasTest = ConsoleTest;
+
+// Whether the window reaches from (left, top) to (right, bottom), inclusive, counted from zero.
+::testing::AssertionResult WindowIs(int left, int top, int right, int bottom) {
+  const ScreenPoint first = Console.WindowTopLeft;
+  const ScreenPoint last = Console.WindowBottomRight;
+  if (first.column == left && first.row == top && last.column == right && last.row == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window is (" << int{first.column} << ", " << int{first.row} << ") to ("
+         << int{last.column} << ", " << int{last.row} << ")";
+}
+
+// Writes five rows of five letters and makes columns 2 to 4 of rows 2 to 4 the window, so that a
+// change outside the window shows in the letters around it.
+void WriteLettersAroundWindow() {
+  WriteConsole("aaaaa\r\nbbbbb\r\nccccc\r\nddddd\r\neeeee");
+  SetWindow(2, 2, 4, 4);
+}
 
 TEST_F(ConsoleExtrasTest, WindowConfinesOutputAndPositions) {
   Start();
@@ -34,15 +53,21 @@
 
 TEST_F(ConsoleExtrasTest, BadWindowsAreIgnored) {
   Start();
-  // Each case breaks one rule: a column below 1, a left edge right of the right edge, a column
-  // past 80, a row past 25. The window must stay at the full screen each time.
-  for (auto [x1, y1, x2, y2] : {std::array{0, 1, 10, 10}, std::array{5, 5, 4, 10},
+  // Each case breaks one rule: a column below 1, a row below 1, a left edge right of the right
+  // edge, a top edge below the bottom edge, a column past 80, a row past 25. The window must stay
+  // at the full screen each time.
+  for (auto [x1, y1, x2, y2] : {std::array{0, 1, 10, 10}, std::array{1, 0, 10, 10},
+                                std::array{5, 5, 4, 10}, std::array{5, 11, 10, 10},
                                 std::array{1, 1, 81, 25}, std::array{1, 1, 80, 26}}) {
     SetWindow(x1, y1, x2, y2);
-    EXPECT_EQ(Console.WindowBottomRight.column, 79);
-    EXPECT_EQ(Console.WindowBottomRight.row, 24);
-    EXPECT_EQ(Console.WindowTopLeft.column, 0);
+    EXPECT_TRUE(WindowIs(0, 0, 79, 24));
   }
+  // A window smaller than the screen stays as well, and so does the cursor inside it.
+  SetWindow(10, 5, 20, 15);
+  GotoXY(3, 2);
+  SetWindow(1, 1, 81, 25);
+  EXPECT_TRUE(WindowIs(9, 4, 19, 14));
+  EXPECT_TRUE(CursorAt(5, 11));
 }
 
 TEST_F(ConsoleExtrasTest, GotoXYIsOneBasedInsideTheWindow) {
@@ -56,8 +81,13 @@
   EXPECT_TRUE(CursorAt(10, 10));
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 2);
-  GotoXY(12, 1);  // outside the window
-  EXPECT_TRUE(CursorAt(10, 10));
+  // One step past each of the window's four edges.
+  for (auto [x, y] : {std::array{0, 1}, std::array{12, 1}, std::array{1, 0}, std::array{1, 12}}) {
+    GotoXY(x, y);
+    EXPECT_TRUE(CursorAt(10, 10)) << x << ", " << y;
+  }
+  GotoXY(11, 11);  // the window's last cell
+  EXPECT_TRUE(CursorAt(19, 19));
 }
 
 TEST_F(ConsoleExtrasTest, ClearToEndOfLineKeepsTheCursorAndTheLeftPart) {
@@ -68,6 +98,21 @@
   EXPECT_EQ(ScreenRow(0), "ab");
   EXPECT_EQ(ScreenRow(1), "ghi");
   EXPECT_TRUE(CursorAt(0, 2));
+}
+
+TEST_F(ConsoleExtrasTest, ClearToEndOfLineStopsAtTheWindowsRightColumn) {
+  Start();
+  WriteLettersAroundWindow();
+  SetTextBackground(1);
+  GotoXY(2, 2);
+  ClearToEndOfLine();
+  EXPECT_EQ(ScreenRow(2), "cc  c");
+  // The blanks take the current attribute; the cells on either side keep theirs.
+  EXPECT_EQ(ScreenCell(2, 1).attribute, 0x07);
+  EXPECT_EQ(ScreenCell(2, 2).attribute, 0x17);
+  EXPECT_EQ(ScreenCell(2, 3).attribute, 0x17);
+  EXPECT_EQ(ScreenCell(2, 4).attribute, 0x07);
+  EXPECT_TRUE(CursorAt(2, 2));
 }
 
 TEST_F(ConsoleExtrasTest, InsertAndDeleteLinesMoveTheRowsBelow) {
@@ -85,6 +130,33 @@
   DeleteLine();
   EXPECT_EQ(ScreenRow(1), "3");
   EXPECT_EQ(ScreenRow(2), "");
+}
+
+TEST_F(ConsoleExtrasTest, InsertAndDeleteLinesStayInsideTheWindow) {
+  Start();
+  WriteLettersAroundWindow();
+  GotoXY(1, 2);
+  InsertLine();
+  EXPECT_EQ(ScreenRow(2), "c   c");
+  EXPECT_EQ(ScreenRow(3), "dcccd");
+  EXPECT_EQ(ScreenRow(4), "eeeee");
+  // The window's part of "ddddd" was lost at its bottom, so a blank row comes in there.
+  DeleteLine();
+  EXPECT_EQ(ScreenRow(2), "ccccc");
+  EXPECT_EQ(ScreenRow(3), "d   d");
+  EXPECT_EQ(ScreenRow(4), "eeeee");
+}
+
+TEST_F(ConsoleExtrasTest, ScrollingTheWindowKeepsTheTextAround) {
+  Start();
+  WriteLettersAroundWindow();
+  // The third line end scrolls "1" out; only the letters inside the window move with it.
+  WriteConsole("1\r\n2\r\n3\r\n4");
+  EXPECT_EQ(ScreenRow(0), "aaaaa");
+  EXPECT_EQ(ScreenRow(1), "b2ccb");
+  EXPECT_EQ(ScreenRow(2), "c3ddc");
+  EXPECT_EQ(ScreenRow(3), "d4  d");
+  EXPECT_EQ(ScreenRow(4), "eeeee");
 }
 
 TEST_F(ConsoleExtrasTest, ColoursAndIntensityChangeTheAttribute) {
@@ -148,9 +220,7 @@
   SetTextColour(4);
   SetTextMode(1);
   EXPECT_EQ(PeekByte(BiosDataSegment, BdaVideoMode), 1);
-  EXPECT_EQ(Console.WindowTopLeft.column, 0);
-  EXPECT_EQ(Console.WindowBottomRight.column, 39);
-  EXPECT_EQ(Console.WindowBottomRight.row, 24);
+  EXPECT_TRUE(WindowIs(0, 0, 39, 24));
   EXPECT_EQ(Console.CurrentAttribute, 0x1F);
   EXPECT_TRUE(CursorAt(0, 0));
   // One character more than the 40 columns proves that output wraps at the new width.
